Sorting the rows or columns of a real matrix orders the lines by their primary key. When lines tie on that key, the later columns or rows are not reliably used to break the tie once there are more than 15 lines. The integer sorts do give full lexicographic order. I would like the real row and column sorts to give it too: ties decided by the next key and so on, and lines equal in every key kept in input order. NaN should still sort after every number. This makes the results predictable for tables with repeated leading values. Integer results must stay as they are.

The row sorts and the column sorts share one routine, `sort_lines`. At present it runs one pass per key, from the last key to the first. Each pass collects the key in the current order into `keycol`, gets a permutation `q` for it, and composes that permutation into `index`. This is a valid way to obtain lexicographic order, but it has one condition, which its own comment states: the pass sort has to be stable.

The integer branch meets that condition, because it calls `stable_index`, which is built on `std::stable_sort`. The real branch calls `indexx` instead, and so ends up in the quicksort. Ranges of at most 15 elements go through straight insertion there, and longer ones are partitioned around a median of three. Partitioning can exchange elements with equal keys. A later pass over a key with ties can therefore undo the order that the earlier passes established.

The consequence is awkward, because it depends on size. A small real matrix comes out in full lexicographic order, since the insertion sort probably keeps equal keys in place. The same kind of data with more than 15 lines loses that property without any message. Someone who tries the sort on a handful of rows will reasonably conclude that later columns break ties, and will be wrong on a real table.

Take 16 rows and two columns, with 1.0 throughout the first column and 1.0, 2.0, up to 16.0 in the second. This matrix is already sorted. The pass over the second column leaves `index` as 1 to 16. The pass over the first column then sees 16 equal keys, which is one more than the insertion limit, so it partitions. Working that partitioning through by hand, I get an `index` that probably starts 1, 10, 15, 14, so an ordered table comes back shuffled. With the new comparison, rows 1 and 2 tie on 1.0 and are decided by 1.0 against 2.0, and `index` stays 1 to 16.

The smallest remedy would be to keep the passes and give the real keys a stable pass sort. That would produce the right order, but every key would still be gathered and sorted, even when the first key already separates all the lines. The three work vectors and the composition step would also stay. I prefer to sort the line numbers once, with a comparison that walks along two lines and stops at the first key in which they differ. The lexicographic rule is then written down directly instead of following from a property of the pass sort.

Another possibility is to make the real index sorts themselves stable. I reject it because the effect would reach too far. The mesh code orders positions with `indexx_sp`, and the line output uses `sortind_d`; a different order of equal values there could change what those parts of the program produce. Their contract says that equal keys may change order, and this task gives no reason to alter their results. The quicksort stays as it is, and its comment will say that the row and column sorts do not use it.

NaN needs care in a comparison sort. NaN compares false with everything under `<`, so a plain `<` would make NaN look equal to every number. That is not a strict weak ordering, and `std::stable_sort` requires one. I therefore add `key_order`, a three-way comparison. It returns -1 or 1 when `<` or `>` decides; otherwise it returns the difference of the two `is_nan` results. A NaN sorts after a number, two NaN values tie, and two equal numbers tie.

A small case shows the NaN rule: three rows (NaN, 2), (NaN, 1) and (0, 5). The present passes give `index` as 3, 2, 1, with the number first and the two NaN rows ordered by their second column. In the new comparison, row 3 goes first because 0 is a number. Rows 1 and 2 tie on NaN, and 1 sorts before 2, so row 2 precedes row 1. The result is again 3, 2, 1.

For integers the outcome is identical. Stable passes from the last key to the first give exactly the lexicographic order with equal lines in input order, and a stable sort under the lexicographic comparison gives the same permutation. `is_nan` is always false for an integer type, so `key_order` reduces to the ordinary comparison. Since `key_order` uses comparisons and does not subtract the keys, extreme `int32_t` values cannot overflow.

`stable_index` currently takes the values and compares them itself. I change it to take the index span and a predicate on two positions counting from 1, so that one helper serves both `sort_lines` and `sortind_i`. `sortind_i` then passes the comparison that used to sit inside the helper, which leaves its result unchanged. The helper is internal, so no declared interface changes.

Both the comparison and the final move need to know where a given key of a given line lies in column-major storage. Today that formula is written once in the `elem` lambda and again, for both orientations, in the loop that fills `out`. I put it into a small `line_layout` that holds `m` and `by_rows`. The ordering and the moving then use the same offsets, and the row and column cases cannot drift apart.

The error check needs to survive. Today each pass ends with `fverrchk(sub)` and a return if `errstat` is set, so an error pending from before the call leaves the matrix unchanged. I keep that check once, between the ordering and the move. Two details change with it. In that failing case `index` now holds the complete order, where today it holds the order by the last key alone, since the first pass returns. A matrix with no keys also goes through the check, although it has no elements to move. The quicksort's stack error can no longer come out of the real row and column sorts.

On cost, the comparison usually reads one or two keys, and many only where the lines share a long common prefix. In a row sort, consecutive keys lie `m` elements apart, so a long prefix means scattered reads. I accept that, because the passes gathered every key of every line anyway. `std::stable_sort` probably takes a temporary buffer for the line numbers, which is modest beside the full copy `b` that the move already makes.

A test should use more than 15 lines, since a smaller matrix would probably pass today as well. The 16-row matrix above should return unchanged with `index` 1 to 16, and its transpose should do the same through `sortcols_r`. Reversing the second column should give `index` 16 down to 1. I would add identical real rows that must keep their input order, NaN in both a leading and a later key, and an integer matrix of the same size. The declared contract promises less about ties in the real variant than the code will now deliver, so it remains true for callers, and its wording can be strengthened separately.

@@ -19,6 +19,15 @@
   } else {
     return false;
   }
+}
+
+// Three-way order of two sort keys: negative, zero or positive as a sorts before, with or after
+// b.  NaN sorts after every number and ties with NaN, which keeps the order a strict weak one.
+template <typename T>
+int key_order(T a, T b) {
+  if (a < b) return -1;
+  if (a > b) return 1;
+  return static_cast<int>(is_nan(a)) - static_cast<int>(is_nan(b));
 }
 
 template <typename T>
@@ -40,7 +49,8 @@
   return *ascending ? !down : !up;
 }
 
-// The quicksort of the real and index sorts: ranges of at most 15 elements by straight
+// The quicksort of the real and index sorts of one array (it may change the order of equal
+// keys, so the row and column sorts do not use it): ranges of at most 15 elements by straight
 // insertion, otherwise median-of-three partitioning, the larger part pushed on a stack of 50
 // integers and the smaller handled first.  v holds what is moved (values, or positions into the
 // keys); key(e) is what is compared.  Works on v[0..n-1] with 1-based range bounds as the
@@ -139,13 +149,13 @@
   indexx_t(a, index, "indexx_dp", "indexx_dp", "input arguments arr & index not same size");
 }
 
-// The stable sort with a permutation (the integer sorts): equal values keep their order.
-template <typename T>
-void stable_index(std::span<const T> x, std::span<int32_t> index) {
+// The stable sort with a permutation (the integer sort, the row and column sorts): index gets
+// the positions from 1 in sorted order.  before(a, b) tells whether position a sorts strictly
+// before position b; positions that tie keep their order.
+template <typename Before>
+void stable_index(std::span<int32_t> index, Before before) {
   std::iota(index.begin(), index.end(), 1);
-  std::stable_sort(index.begin(), index.end(), [&](int32_t a, int32_t b) {
-    return x[static_cast<size_t>(a - 1)] < x[static_cast<size_t>(b - 1)];
-  });
+  std::stable_sort(index.begin(), index.end(), before);
 }
 
 template <typename T>
@@ -160,48 +170,48 @@
   return false;
 }
 
-// Row sort (by_rows) or column sort of a, one pass per key from the last key to the first: the
-// key in the current order is sorted, and the pass permutation composed into the total one.
-// With a stable pass sort the result is in full lexicographic order.
+// Where the entries of a matrix of m rows lie in storage (first index fastest) when its rows
+// (by_rows) or its columns are the lines to sort and the entries along a line are its keys.
+// Lines and keys count from 1.
+struct line_layout {
+  int64_t m;
+  bool by_rows;
+  int64_t operator()(int64_t line, int64_t key) const {
+    return by_rows ? (line - 1) + (key - 1) * m : (key - 1) + (line - 1) * m;
+  }
+};
+
+// Whether line la sorts strictly before line lb: the first key in which they differ decides.
+template <typename T>
+bool line_before(const T* base, const line_layout& at, int64_t nkeys, int64_t la, int64_t lb) {
+  for (int64_t c = 1; c <= nkeys; ++c) {
+    const int order = key_order(base[at(la, c)], base[at(lb, c)]);
+    if (order != 0) return order < 0;
+  }
+  return false;
+}
+
+// Row sort (by_rows) or column sort of a in full lexicographic order, the first key the primary
+// one, for integer and real matrices alike.  Lines equal in every key keep their input order.
 template <typename T>
 void sort_lines(fv::farray<T, 2>& a, std::span<int32_t> index, bool by_rows, const char* sub) {
   const int64_t m = a.extent(1), n = a.extent(2);
   const int64_t nlines = by_rows ? m : n, nkeys = by_rows ? n : m;
   if (!same_size(static_cast<size_t>(nlines), index.size(), sub, "mat")) return;
   const T* base = a.data();
-  auto elem = [&](int64_t line, int64_t key) {  // 1-based line and key
-    return by_rows ? base[(line - 1) + (key - 1) * m] : base[(key - 1) + (line - 1) * m];
-  };
-  std::iota(index.begin(), index.end(), 1);
-  std::vector<T> keycol(static_cast<size_t>(nlines));
-  std::vector<int32_t> q(static_cast<size_t>(nlines)), p(static_cast<size_t>(nlines));
-  for (int64_t c = nkeys; c >= 1; --c) {
-    for (int64_t i = 0; i < nlines; ++i)
-      keycol[static_cast<size_t>(i)] = elem(index[static_cast<size_t>(i)], c);
-    if constexpr (std::is_integral_v<T>) {
-      stable_index<T>(keycol, q);
-    } else {
-      indexx(std::span<const T>(keycol), q);
-    }
-    for (int64_t i = 0; i < nlines; ++i)
-      p[static_cast<size_t>(i)] = index[static_cast<size_t>(q[static_cast<size_t>(i)] - 1)];
-    std::copy(p.begin(), p.end(), index.begin());
-    // An error (also one raised before the call) stops the sort with the matrix unchanged.
-    fverror_mod::fverrchk(sub);
-    if (fverror_mod::errstat) return;
-  }
+  const line_layout at{m, by_rows};
+  stable_index(index, [&](int32_t la, int32_t lb) {
+    return line_before(base, at, nkeys, la, lb);
+  });
+  // An error raised before the call stops the sort here, with the matrix unchanged.
+  fverror_mod::fverrchk(sub);
+  if (fverror_mod::errstat) return;
   fv::farray<T, 2> b = a;
   T* out = a.data();
   const T* src = b.data();
   for (int64_t k = 1; k <= nlines; ++k) {
     const int64_t old = index[static_cast<size_t>(k - 1)];
-    for (int64_t c = 1; c <= nkeys; ++c) {
-      if (by_rows) {
-        out[(k - 1) + (c - 1) * m] = src[(old - 1) + (c - 1) * m];
-      } else {
-        out[(c - 1) + (k - 1) * m] = src[(c - 1) + (old - 1) * m];
-      }
-    }
+    for (int64_t c = 1; c <= nkeys; ++c) out[at(k, c)] = src[at(old, c)];
   }
 }
 
@@ -286,7 +296,9 @@
 
 void sortind_i(std::span<int32_t> x, std::span<int32_t> index) {
   if (!same_size(x.size(), index.size(), "sortind_i", "x")) return;
-  stable_index<int32_t>(x, index);
+  stable_index(index, [&](int32_t a, int32_t b) {
+    return x[static_cast<size_t>(a - 1)] < x[static_cast<size_t>(b - 1)];
+  });
   reorder(x, index);
 }
 
